The SVG print test says that the picture must be the 60 x 30 mm blue box, but it judges this only by how many blue pixels the page has. A picture drawn at the wrong spot, or with the wrong proportions and a similar area, still passes. The test should also fail when the edges of the blue area are not where the template puts the picture, 10 mm from the left and the top of the sheet. Its message should say where the blue was found. The existing pixel count checks must stay as they are.

`bluePixels` renders the first page with `pdftoppm` at 20 dpi, reads the pixels one by one and returns how many of them are pure blue, or -1 when the page cannot be rendered. The check after the SVG print accepts any count from 800 to 1300. Its message speaks of a "60 x 30 mm blue box", but a count says nothing about shape or place. The loop knows how many pixels it has seen, and therefore where each one lies, but it drops that information.

Two inputs show the gap. If the whole box is drawn near the opposite corner of the page, it still covers about 47 x 23 full pixels, which is 1081, and the present check passes. A square of 33 x 33 pixels gives 1089 and passes as well, although its proportions are wrong. Either result would mean that the picture field's geometry was ignored or misread, and a test of printing a picture into a field should notice that.

The loop can supply what is missing at little cost. `fread` delivers pixels row by row, so the column is `seen % w` and the row is `seen / w`, taken before `seen` is incremented. From these I keep the smallest and largest blue column and row next to the count. `bluePixels` then returns a small struct, `BlueArea`, with the count and the four edges. A second function that renders the PDF again just for the box would repeat the pipe and header handling and run `pdftoppm` twice, so I prefer one pass with a richer result.

The right and bottom edges are stored as one past the last blue pixel, so that they compare directly with a position in millimetres. At 20 dpi, 10 mm is 7.87 pixels, 70 mm is 55.12 and 40 mm is 31.50. With anti-aliased edges the outer, partly covered pixels are too pale to count as blue, so I expect the box to run from about (8, 8) to (55, 31). The square of 33 pixels starting at the same corner would end at column 41, about 14 pixels short of the right edge, and now fails. The box at the opposite corner fails on its left edge already.

The tolerance needs some thought. Anti-aliasing costs up to one pixel at an edge, and the page size in the PDF is probably rounded to whole points or pixels, which may shift the content slightly. I allow two pixels, about 2.5 mm. That is wide enough for rounding and still far below any misplacement worth catching. `isAt` holds both the conversion and the tolerance, so the four comparisons read as millimetres. It relies on the same 20 dpi that the `pdftoppm` command asks for, which its comment states.

Failure handling keeps its meaning. A default `BlueArea` has `pixels` at -1, so the early returns become `return {}`, and a pixel stream of the wrong length also yields a default value. The sheet without a picture only needs the count, so it reads `.pixels` and still reports -1 when nothing was rendered. One new hazard is the division by `w`: a header with a width of zero would now be undefined behaviour as soon as a pixel followed. I therefore reject a width below 1 together with the other header faults.

The count check stays, and it stays first. The edges alone would accept a hollow frame or a few scattered blue pixels at the right corners, while the count alone accepts a box anywhere. Together they require a mostly filled area in the right place. The order also means that the edges are only judged when there is enough blue for them to mean something, so their initial values on a page without blue never reach the new message.

The new failure gets its own text with the found edges in pixels and the expected ones in millimetres, because a shifted picture and a stretched one are then easy to tell apart from the output. `std::min` and `std::max` need `<algorithm>`, and the floating-point `std::abs` needs `<cmath>`. The test's arguments are unaffected, so whatever starts it can go on doing so in the same way.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,24 +56,44 @@
     "cast('<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 10\">"
     "<rect width=\"20\" height=\"10\" fill=\"#0000ff\"/></svg>' as blob)";
 
-// Pixels of pure blue in the PDF's first page at 20 dpi (pdftoppm), -1 when it
-// cannot be rendered.
-long bluePixels(const std::string &pdf) {
+// The pure blue of a page: how many pixels, -1 when the page cannot be
+// rendered, and the box around them; right and bottom are one past the last
+// blue pixel. The box means nothing without blue pixels.
+struct BlueArea {
+    long pixels = -1;
+    long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pure blue in the PDF's first page at 20 dpi (pdftoppm).
+BlueArea bluePixels(const std::string &pdf) {
     const std::string cmd = "pdftoppm -r 20 -f 1 -l 1 '" + pdf + "'";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(cmd.c_str(), "r"), pclose);
     if (!pipe)
-        return -1;
+        return {};
     int w = 0, h = 0, max = 0;
-    if (std::fscanf(pipe.get(), "P6 %d %d %d", &w, &h, &max) != 3 || max != 255 || std::fgetc(pipe.get()) == EOF)
-        return -1;
-    long blue = 0, seen = 0;
+    if (std::fscanf(pipe.get(), "P6 %d %d %d", &w, &h, &max) != 3 || w < 1 || max != 255 ||
+        std::fgetc(pipe.get()) == EOF)
+        return {};
+    BlueArea blue{0, w, h, 0, 0};
+    long seen = 0;
     unsigned char px[3];
     while (std::fread(px, 1, 3, pipe.get()) == 3) {
+        const long x = seen % w, y = seen / w;
         ++seen;
-        blue += px[0] < 40 && px[1] < 40 && px[2] > 215;
+        if (px[0] < 40 && px[1] < 40 && px[2] > 215) {
+            ++blue.pixels;
+            blue.left = std::min(blue.left, x);
+            blue.top = std::min(blue.top, y);
+            blue.right = std::max(blue.right, x + 1);
+            blue.bottom = std::max(blue.bottom, y + 1);
+        }
     }
-    return seen == long(w) * h ? blue : -1;
+    return seen == long(w) * h ? blue : BlueArea{};
 }
+
+// Whether an edge of the blue box, in pixels at 20 dpi, is within two pixels
+// of a position on the sheet.
+bool isAt(long pixel, double mm) { return std::abs(pixel - mm * 20 / 25.4) <= 2; }
 
 } // namespace
 
@@ -120,7 +142,7 @@
         return fail("the SVG module was loaded for a sheet without an SVG picture");
     if (mapped("libQt6Svg"))
         return fail("Qt Svg was loaded for a sheet without an SVG picture");
-    if (const long blue = bluePixels(pdf); blue != 0)
+    if (const long blue = bluePixels(pdf).pixels; blue != 0)
         return fail("the sheet without a picture has " + std::to_string(blue) + " blue pixels (-1: not rendered)");
 
     std::remove(pdf.c_str());
@@ -130,9 +152,14 @@
     if (!mapped("libprintara-svg.so"))
         return fail("the SVG picture was printed without the SVG module");
     // 60 x 30 mm at 20 dpi: about 47 x 24 pixels, edges anti-aliased.
-    const long blue = bluePixels(pdf);
-    if (blue < 40 * 20 || blue > 50 * 26)
-        return fail("the SVG picture is not the 60 x 30 mm blue box: " + std::to_string(blue) + " blue pixels");
+    const BlueArea blue = bluePixels(pdf);
+    if (blue.pixels < 40 * 20 || blue.pixels > 50 * 26)
+        return fail("the SVG picture is not the 60 x 30 mm blue box: " + std::to_string(blue.pixels) + " blue pixels");
+    // The template puts it 10 mm from the left and the top of the sheet.
+    if (!isAt(blue.left, 10) || !isAt(blue.top, 10) || !isAt(blue.right, 10 + 60) || !isAt(blue.bottom, 10 + 30))
+        return fail("the SVG picture is not at (10, 10) to (70, 40) mm: blue from pixel (" +
+                    std::to_string(blue.left) + ", " + std::to_string(blue.top) + ") to (" +
+                    std::to_string(blue.right) + ", " + std::to_string(blue.bottom) + ") at 20 dpi");
     api.freedll();
     return 0;
 }
